A field whose location spans several registers can carry a REG_STATIC default, but that default never reaches the registers it lies in. Their default masks and bits leave the field out, so a register can count as being at its default while the field itself is reported as changed. Please make the per-register defaults cover such fields as well: each known register a field touches should carry its own share of the field's default, so that register and field comparisons agree. Single-register fields, writable masks and the order of the map must stay as they are.

The map describes defaults at two levels. A FieldInfo keeps the whole default in default_value, while a RegisterInfo keeps default_mask and default_bits, which say which bits of that register have a default and what it is. The header describes default_mask as the bits covered by fields that carry a default, without restricting it to fields that fit in one register.

The second pass in build() does restrict it. It walks the segments of each field, adds to writable_mask for every segment unless the field is read-only, but touches default_mask and default_bits only when f.segments.size() == 1. The comment above that condition says so openly. A field with two or more segments therefore loses its default at register level, although its default_value is still set.

The effect shows wherever both levels are compared with the same image. RegisterInfo::differs_from_default masks the image byte with default_mask and compares it with default_bits, so bits missing from the mask can never count as a difference. The field's own check works on the full value. The register map window uses both checks, one for register rows and one for field rows, so a changed spanning field can be marked while the register above it is not.

Take a field located at 0x2A[6:4],0x2B[7:0] with a default of 0x53C, and suppose both registers have an hwreg line and no other field there has a default. At present both registers keep default_mask 0 and default_bits 0. If the chip holds 0x00 in 0x2B, the field reads as different from its default, yet neither register does, because (0x00 & 0) != 0 is false.

The first segment holds the most significant bits, so the default has to be taken apart from the other end. The last segment takes the lowest eight bits, 0x3C, with mask 0xFF. What remains is 5, and the [6:4] segment places it as 0x50 under mask 0x70. With those shares in place, 0x00 in 0x2B differs from 0x3C, and the register check agrees with the field check.

I want this as a split_value function that takes the segments and a value and returns one RegisterBits per segment, with its address, mask and bits. It is the exact inverse of what value_in does when it shifts each segment in below the previous ones. The alternative is to extend the condition inside the existing nested loop, but that loop runs from the first segment to the last, so it would need the total width of the segments still to come at each step. Walking backwards and shifting the value right by each segment's width is shorter and easier to check.

Splitting and reading must agree on where a segment sits in its byte. At present value_in, mask_in and the single-segment default each express that placement in their own way. I put it into segment_mask, which gives the covered bits, and segment_value, which reads them back out shifted down to bit 0. The member functions then use the same definition as split_value. FieldInfo::differs can also use segment_mask for the segment it is looking at: the loop visits every segment anyway, so checking each segment's own bits finds exactly the differences that mask_in(a) finds.

The arithmetic for reading does not change. For a byte of 0x5A and [6:4], the present expression keeps bits 0 to 6, which gives 0x5A, and shifts right by 4 to get 5. Masking with 0x70 first gives 0x50, and the same shift gives 5 again. The only difference is that the bits below low are cleared before the shift instead of being shifted out.

With a second kind of contribution, build() becomes hard to follow as one body, because it would mix parsing, attaching and classification with the splitting. I divide it into read_table, attach_field and classify_registers, with build() calling them in that order. The order matters for two reasons. Pointers into registers are only safe once no more push_back happens, and in_configuration depends on the complete writable_mask.

attach_field lists the field once, under the register of its first segment, as the present code does with s == 0. Fields are still attached in ascending index order, so each register's list keeps its table order. Calling segments.front() is safe, because parse_field accepts a line only if it has at least one well-formed segment. The writable bits are still added for every segment of a field that is not read-only, and read-only fields still contribute their defaults, since the present default condition does not look at read_only.

A segment whose address has no hwreg line is skipped, as now. The split must still consume that segment's bits, otherwise the segments before it would receive the wrong part of the value. Because split_value works on the segments alone and the register lookup comes afterwards, a missing register costs only its own share and does not shift the others.

Single-segment fields must come out exactly as before. A default of 3 on [5:4] gives (3 << 4) & 0x30 = 0x30 under both versions. If a default were wider than its field, the excess bits would be masked away in the register, which is also what happens today. For a spanning field those excess bits reach the first segment and fall away there. A default_value of -1 has to return before the split, because converting it to unsigned would otherwise set every bit.

One consequence is worth knowing. A register that holds only the later part of a field now gets a default for those bits, although its fields list does not name the field. This is already how writable_mask treats such a register, so I consider it consistent. Defaults are still combined with |=, so overlapping fields with conflicting defaults would still blend. I still have to check that no spanning field in the table overlaps another one that has a default.

A test should pin down the agreement between the two levels through register_map(). For every field with a default that fits its width, it can build an image from the default_bits of all registers and expect value_in to return default_value, provided that all its segments lie in known registers and no defaults overlap. It should also check that default_mask contains mask_in for each of those registers. Both checks follow from the table itself, so they need no copied constants, and they would cover any spanning default that is added to the table later.

@@ -1,9 +1,11 @@
 // The register table grouped by register, with masks and defaults per
-// register, parsed once from the definition lines.
+// register, parsed once from the definition lines. A field that spans
+// registers gives each of them its share of the mask and of the default.
 #include "registers/register_map.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "chip/rx5120.h"
 #include "registers/register_table.h"
@@ -20,6 +22,39 @@
     // The load-current source (kSelILoad) is excluded as well, beyond the kinds named above.
     return address == reg::kFlags0 || address == reg::kFlags1 || address == reg::kSwReset ||
            address == reg::kPage || address == reg::kChipId || address == reg::kSelILoad;
+}
+
+// The bits of its register that a segment covers. For example, [6:4] covers 0x70.
+uint8_t segment_mask(const detail::Segment &s) {
+    return static_cast<uint8_t>(detail::low_mask(s.high + 1) & ~detail::low_mask(s.low));
+}
+
+// The segment's value in its register's byte. For example, [6:4] of 0x5A is 5.
+unsigned segment_value(const detail::Segment &s, uint8_t byte) {
+    return static_cast<unsigned>(byte & segment_mask(s)) >> s.low;
+}
+
+// One register's share of a field value: `mask` selects the bits, `bits` holds them in place.
+struct RegisterBits {
+    unsigned address;
+    uint8_t mask;
+    uint8_t bits;
+};
+
+// Splits a field value into one share per segment, in segment order; the inverse of
+// FieldInfo::value_in. For example, 0x53C on [6:4],0x22[7:0] gives 0x50 under mask 0x70 and 0x3C
+// under mask 0xFF. Bits beyond the field's width are dropped.
+std::vector<RegisterBits> split_value(const std::vector<detail::Segment> &segments,
+                                      unsigned value) {
+    std::vector<RegisterBits> parts(segments.size());
+    // The last segment holds the least significant bits, so the value is used up from there.
+    for (size_t i = segments.size(); i-- > 0;) {
+        const auto &s = segments[i];
+        const uint8_t mask = segment_mask(s);
+        parts[i] = {s.address, mask, static_cast<uint8_t>((value << s.low) & mask)};
+        value >>= detail::width_of(s);
+    }
+    return parts;
 }
 
 // Fills `field` only when the line is a complete lreg line with a name, an access marker and at
@@ -55,8 +90,9 @@
     return true;
 }
 
-RegisterMap build() {
-    RegisterMap map;
+// Fills both lists from the definition lines, in table order. The registers' field lists and masks
+// are still empty afterwards.
+void read_table(RegisterMap &map) {
     // hwreg lines become registers; every other line is tried as a field, so io_pin lines and
     // unparsable lines fall out of both lists.
     for (const char *line : register_table) {
@@ -74,35 +110,55 @@
         if (parse_field(line, &f))
             map.fields.push_back(std::move(f));
     }
-    // Fields are attached in a second pass because register_at returns pointers into `registers`,
-    // which push_back in the first pass could move.
-    for (int i = 0; i < static_cast<int>(map.fields.size()); ++i) {
-        const FieldInfo &f = map.fields[static_cast<size_t>(i)];
-        for (size_t s = 0; s < f.segments.size(); ++s) {
-            // The const_cast is sound because `map` is a local, non-const object. A segment whose
-            // address has no hwreg line is skipped.
-            auto *r = const_cast<RegisterInfo *>(map.register_at(f.segments[s].address));
-            if (r == nullptr)
-                continue;
-            const uint8_t mask = f.mask_in(r->address);
-            // A field is listed only once, under the register holding its first (most significant)
-            // segment.
-            if (s == 0)
-                r->fields.push_back(i);
-            if (!f.read_only)
-                r->writable_mask |= mask;
-            // Only single-segment fields contribute defaults. For example, a default of 3 on [5:4]
-            // gives (3 << 4) & 0x30 = 0x30.
-            if (f.default_value >= 0 && f.segments.size() == 1) {
-                r->default_mask |= mask;
-                r->default_bits |= static_cast<uint8_t>((f.default_value << f.segments[0].low) & mask);
-            }
+}
+
+// The register at `address` for filling in, or nullptr when the address has no hwreg line. The
+// const_cast is sound because `map` is passed as a non-const object.
+RegisterInfo *mutable_register_at(RegisterMap &map, unsigned address) {
+    return const_cast<RegisterInfo *>(map.register_at(address));
+}
+
+// Enters the field at `index` into the registers that its segments lie in. A segment whose address
+// has no hwreg line is skipped; the other segments keep their own shares.
+void attach_field(RegisterMap &map, int index) {
+    const FieldInfo &f = map.fields[static_cast<size_t>(index)];
+    // A field is listed only once, under the register holding its first (most significant)
+    // segment.
+    if (auto *r = mutable_register_at(map, f.segments.front().address))
+        r->fields.push_back(index);
+    if (!f.read_only) {
+        for (const auto &s : f.segments)
+            if (auto *r = mutable_register_at(map, s.address))
+                r->writable_mask |= segment_mask(s);
+    }
+    if (f.default_value < 0)
+        return;
+    // Every segment contributes its part of the default. For example, a default of 3 on [5:4]
+    // gives (3 << 4) & 0x30 = 0x30.
+    for (const auto &part : split_value(f.segments, static_cast<unsigned>(f.default_value))) {
+        if (auto *r = mutable_register_at(map, part.address)) {
+            r->default_mask |= part.mask;
+            r->default_bits |= part.bits;
         }
     }
+}
+
+// Sets the registers' flags; needs the complete writable masks.
+void classify_registers(RegisterMap &map) {
     for (auto &r : map.registers) {
         r.measurement = r.address == rx5120::reg::kSelILoad;
         r.in_configuration = r.writable_mask != 0 && !excluded_from_configuration(r.address);
     }
+}
+
+RegisterMap build() {
+    RegisterMap map;
+    read_table(map);
+    // Fields are attached in a second pass because register_at returns pointers into `registers`,
+    // which push_back in read_table could move.
+    for (int i = 0; i < static_cast<int>(map.fields.size()); ++i)
+        attach_field(map, i);
+    classify_registers(map);
     return map;
 }
 
@@ -124,8 +180,7 @@
 unsigned FieldInfo::value_in(std::span<const uint8_t, 256> image) const {
     unsigned value = 0;
     for (const auto &s : segments) {
-        // The mask keeps bits 0..high and the shift drops bits below low.
-        const unsigned bits = (image[s.address & 0xFF] & detail::low_mask(s.high + 1)) >> s.low;
+        const unsigned bits = segment_value(s, image[s.address & 0xFF]);
         // Each segment is shifted in below the previous ones. For example, [6:4] = 0b101 followed
         // by 0x22[7:0] = 0x3C gives (5 << 8) | 0x3C = 0x53C.
         value = (value << detail::width_of(s)) | bits;
@@ -137,7 +192,7 @@
     uint8_t mask = 0;
     for (const auto &s : segments)
         if (s.address == address)
-            mask |= static_cast<uint8_t>(detail::low_mask(s.high + 1) & ~detail::low_mask(s.low));
+            mask |= segment_mask(s);
     return mask;
 }
 
@@ -149,9 +204,8 @@
                         std::span<const uint8_t, 256> reference) const {
     for (const auto &s : segments) {
         const unsigned a = s.address & 0xFF;
-        // This compares only bits that the configuration sets and that this field covers in that
-        // register.
-        if (((image[a] ^ reference[a]) & mask[a] & mask_in(a)) != 0)
+        // This compares only bits that the configuration sets and that this segment covers.
+        if (((image[a] ^ reference[a]) & mask[a] & segment_mask(s)) != 0)
             return true;
     }
     return false;
